When a drag on the pager ends, the page it settles on is counted from the current page, not from where the content is. Catching the content mid-glide and dragging it onward can send it a page too far. A drag across nearly two pages springs back to the first one. A drag that is long enough to turn a page should settle on the page at or just ahead of the content, in the drag's direction, even if that is several pages from the current one. Listeners should hear that page. Shorter drags should still return to the current page.

OnEndDrag measures how far the content moved since _dragStartPosition, converts that into pages, and compares it with PageTurnShare, which is 0.2. The result is only a direction, because the target is _currentPage plus one, _currentPage minus one, or _currentPage itself. This works when the content rests on _currentPage at the start of the drag and moves by no more than about one page. Outside that case, the target has little to do with what the user sees at release.

The first problem is a drag that catches a glide. The class comment says that GoToScreen has SetPage tell the listeners and then records a glide, so _currentPage is already the destination while the content is still travelling towards it. OnBeginDrag cancels the glide and stores the in-between position. OnEndDrag then adds a page to a destination that the content has not reached.

Here is an example with 5 pages, so one page is 0.25 of the normalized range. The pager is on page 0, NextScreen starts a glide to page 1, and the user catches the content at 0.05 and drags it to 0.125. The move is 0.075 times 4, or 0.3 of a page, which is above the share. Today the target is 1 + 1 = 2, although the content is only halfway between page 0 and page 1. It should be page 1, the first page ahead of the content.

The second problem is a long drag. The content starts at rest on page 0 and is let go at 0.425, which is 1.7 pages along the row. Today moved is 1.7, the target is still page 1, and the content glides back 0.7 of a page, against the direction of the drag. Pages are one viewport wide, so this needs a pointer that travels further than the viewport, which is quite possible when the pager is narrower than the window. Page 2 mostly fills the viewport at that moment and is the natural place to settle.

Both problems go away if the release position decides the target. I convert it to pages as well and call it at. For a move to the right beyond the share, the target is the ceiling of at minus the share. For a move to the left beyond the share, it is the floor of at plus the share. In the first example at is 0.5, and the ceiling of 0.3 is page 1. In the second at is 1.7, and the ceiling of 1.5 is page 2. For a drag from rest on a page that moves more than the share and no more than 1.2 pages, the formula gives the neighbouring page, just as today, apart from rounding right at the threshold.

I considered rounding at to the nearest page, which is simpler. It would lose the rule that a fifth of a page is enough to turn, because a release at 0.3 of a page would go back to page 0. Adding the rounded value of moved to _currentPage would handle the long drag, but it would keep the wrong starting point when a glide is caught. Subtracting the share before taking the ceiling keeps the existing threshold and applies it to every page boundary that the drag crosses. Content let go at 1.1 pages therefore settles on page 1, and content let go at 1.4 pages goes on to page 2.

A move that stays within the share still returns _currentPage. That matters when the user merely touches a gliding pager, because the page change has already been announced and the content should carry on to it. For this reason I keep the decision on moved separate from the choice of page, and I compute moved with the same expression as now, so that the point where a drag starts to count does not shift.

The same calculation also helps when code calls GoToScreen while a drag is in progress. Update returns early while Dragging() is true, so a recorded glide waits. Today a drag of 0.3 of a page from page 0, with NextScreen called in the middle, ends on page 2. With the new calculation it ends on page 1. I state this in a comment next to the guard in Update, since the waiting glide is easy to overlook there.

With one page or none, last is 0 or below, so the factor is clamped to 0. Both moved and at are then 0, and _currentPage is passed on as before. At the ends of the row the ceiling or floor might in principle fall outside the pages, but GoToScreen clamps to the pages there are, so I do not add a second clamp. Since the target still goes through a single GoToScreen call, listeners hear the final page once and do not hear the pages that the drag passed over.

The calculation needs only two positions, the last index and the current page, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It needs the cmath header for std::ceil and std::floor. The class comment and the remark that the target is at most one page from _currentPage have to change too, because the latter is no longer true.

A test should pin down four releases with 5 pages: a caught glide dragged onward to 0.125 settles on page 1, a drag from page 0 to 0.425 settles on page 2, a move of 0.06 from rest still turns one page, and a move of 0.04 still returns to the current page. It is also worth checking the mirrored case to the left, and that the listener receives page 2 once for the long drag. Existing calls such as GoToScreen(2, true) and GoToScreen(-4) do not depend on this calculation.

@@ -6,14 +6,44 @@
 #include "Engine2D/Ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine2D {
+
+namespace {
+
+// The page a drag settles on. `from` and `to` are the normalized positions where the drag caught the
+// content and where it let go, `last` is the index of the last page, and `resting` is the page to
+// return to when the move is too short to turn one.
+// The page is counted from `to`, not from `resting`: a drag that caught a glide starts between two
+// pages, and a long one passes several. The result is not clamped; GoToScreen does that.
+std::int32_t PageAfterDrag(float from, float to, std::int32_t last, std::int32_t resting) {
+    constexpr float share = HorizontalScrollSnap::PageTurnShare;
+    const auto span = static_cast<float>(std::max(last, 0));
+    // Turns the normalized move into pages: with 5 pages a move of 0.06 is 0.24 of a page, enough
+    // to turn.
+    const float moved = (to - from) * span;
+    // Where the content stands in the row: with 5 pages 0.35 is 1.4, between page 1 and page 2.
+    const float at = to * span;
+    if (moved > share) {
+        // The share counts at every page passed: 1.4 goes on to page 2, 1.1 settles on page 1.
+        return static_cast<std::int32_t>(std::ceil(at - share));
+    }
+    if (moved < -share) {
+        // The mirror image: 2.6 goes on to page 2, 2.9 settles on page 3.
+        return static_cast<std::int32_t>(std::floor(at + share));
+    }
+    return resting;
+}
+
+} // namespace
 
 // Treats the scroll area's normalized position as a row of evenly spaced pages. GoToScreen is the
 // route for every page change: it clamps the page, has SetPage tell the listeners, then either
 // jumps or records a glide that Update advances frame by frame. A negative _glideTime means no
-// glide is running. Starting a drag cancels the glide, and ending one picks a target page and
-// glides there from wherever the content was let go.
+// glide is running. Starting a drag cancels the glide. Ending one glides from wherever the content
+// was let go to the page at or just ahead of it in the drag's direction, or to the current page
+// when the drag was too short to turn one.
 std::int32_t HorizontalScrollSnap::pageCount() const {
     const RectTransform* c = content();
     if (c == nullptr) {
@@ -70,6 +100,8 @@
 }
 
 void HorizontalScrollSnap::Update() {
+    // A glide recorded during a drag waits here. OnEndDrag then replaces it with one that starts
+    // where the content was let go.
     if (_glideTime < 0.0F || Dragging()) {
         return;
     }
@@ -85,23 +117,16 @@
 void HorizontalScrollSnap::OnBeginDrag(const UiPointerEvent& event) {
     ScrollRect::OnBeginDrag(event);
     _glideTime = -1.0F;
+    // Between two pages when the drag caught a glide, while _currentPage is already the page that
+    // glide was heading for.
     _dragStartPosition = horizontalNormalizedPosition();
 }
 
 void HorizontalScrollSnap::OnEndDrag(const UiPointerEvent& event) {
     ScrollRect::OnEndDrag(event);
-    const std::int32_t last = pageCount() - 1;
-    // Turns the normalized move into pages: with 5 pages a move of 0.06 is 0.24 of a page, enough
-    // to turn. However long the drag, the target is at most one page from _currentPage.
-    const float moved =
-        (horizontalNormalizedPosition() - _dragStartPosition) * static_cast<float>(std::max(last, 0));
-    std::int32_t target = _currentPage;
-    if (moved > PageTurnShare) {
-        target = _currentPage + 1;
-    } else if (moved < -PageTurnShare) {
-        target = _currentPage - 1;
-    }
-    GoToScreen(target);
+    // The target may be several pages from _currentPage; listeners hear only the page settled on.
+    const float released = horizontalNormalizedPosition();
+    GoToScreen(PageAfterDrag(_dragStartPosition, released, pageCount() - 1, _currentPage));
 }
 
 } // namespace Engine2D
